The test transport's device answers the descriptor reads and SET_CONFIGURATION of enumeration and stalls other control requests. A test can therefore stall a bulk IN URB, but the CLEAR_FEATURE(ENDPOINT_HALT) that a driver sends next for endpoint 0x81 is stalled as well, so recovery cannot be exercised. The device should accept that request. It should also answer GET_STATUS for the device and for interface 0, and GET_INTERFACE and SET_INTERFACE for interface 0 with its single alternate setting 0. These requests currently stall and should succeed. Requests for another interface, endpoint or alternate setting must still stall.

The transport plays a small vendor device, and answer() decides what that device says to a control request. At present it picks a descriptor when bRequest is 6 and wValue is 0x0100 or 0x0200, and it accepts bRequest 9 with bRequestType 0. Every request that reaches the last line of answer() is finished with vhci::urb::stall. That is enough for a host to enumerate the device, but it is not enough for a driver that works with the device afterwards.

The clearest gap is recovery from a stall. I know that the device thread tests finish held URBs with vhci::urb::stall, and kConfiguration describes one endpoint, bulk IN 0x81. A driver that sees a stalled bulk transfer normally sends CLEAR_FEATURE(ENDPOINT_HALT) to that endpoint. Here the device stalls this request too, so a test cannot follow the recovery path to a successful end.

With values, that setup packet has bRequestType 0x02, bRequest 1, wValue 0, wIndex 0x81 and wLength 0. Under the present lines neither descriptor condition matches, so block stays null. The bRequest 9 condition does not match either, and the URB is given back with stall. Under the new lines the packet matches a row with no data, block points at an empty vector, and the URB is given back with success.

The other requests belong to the same stage of a device's life. GET_STATUS for the device should return two zero bytes, because the configuration's attribute byte is 0x80, which means bus powered without remote wakeup. GET_STATUS for the interface is two zero bytes by definition. GET_INTERFACE returns alternate setting 0, and SET_INTERFACE to 0 succeeds, since the configuration holds one interface descriptor with alternate setting 0.

I prefer a table of exact setup packets to another series of conditions in answer(). The existing conditions on bRequest 6 ignore bRequestType and wIndex, which is harmless for descriptors. For the new requests those fields are the whole point: GET_STATUS for the device and for the interface differ only in the recipient, and clearing a halt is only right for an endpoint that exists. A row that lists bRequestType, bRequest, wValue and wIndex makes that comparison the same for each request, and findReply() does it in one place. The names from linux/usb/ch9.h keep the rows readable, and I include that header directly rather than rely on it arriving through another one.

The lookup runs only when no descriptor has matched, and the table has no row for bRequest 6 or 9, so the two descriptor reads and SET_CONFIGURATION get the answers they get now. The table reply then goes through the existing block path, which cuts a reply to wLength. A device GET_STATUS with wLength 2 therefore changes from a stall to success with the bytes 0x00 0x00, and with wLength 1 it returns a single zero byte. A request without a data stage needs no extra branch, because its row simply carries an empty vector.

Requests that name something the device lacks must keep failing. SET_INTERFACE with bRequestType 0x01, wValue 1 and wIndex 0 asks for an alternate setting that the configuration does not have, so no row matches and it still ends in the stall. The same holds for GET_INTERFACE with wIndex 1, and for clearing a halt on endpoint 0x02. This matters for tests of the error path, which would lose their meaning if the device accepted too much.

I leave out GET_STATUS for the endpoint on purpose. After a stall, a real device reports the halt bit as set until it is cleared, and this device keeps no halt state. A fixed zero would be wrong just when a test is likely to ask, so a stall is the more honest answer. I also leave string descriptors stalling: a host that can read them probably sends further requests during enumeration, and that could change the control sequences that existing tests compare through controlSeen().

The absence of state deserves a sentence in the file's opening comment. A reply depends on the setup packet alone, so GET_INTERFACE succeeds even if no SET_CONFIGURATION came before it. For a test double this is convenient, but a test author should know it. The comment above answer() speaks of enumeration alone, so it has to mention the driver requests as well.

A test should send each of the five accepted packets and check the status and the returned bytes, including one GET_STATUS with wLength 1. It should also check that alternate setting 1 and an unknown endpoint still stall. The most useful case stalls a held bulk IN URB, clears the halt and then completes a second bulk IN URB. It still has to be checked whether the device thread forwards CLEAR_FEATURE and SET_INTERFACE unchanged, and whether any existing test relies on one of these packets being stalled.

@@ -5,8 +5,13 @@
  * dequeue() records the handle and, once keep_ is set, also queues it for the worker. One mutex
  * guards the queues, records and flags, and one condition variable wakes both the worker and
  * waiting tests.
+ *
+ * answer() plays the remote device without any state: a reply depends on the setup packet alone, so
+ * a test may repeat a request or leave out the ones that usually come before it.
  */
 #include "tests/usb/engine/vhci/test_transport.h"
+
+#include <linux/usb/ch9.h>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +26,37 @@
     0x09, 0x04, 0x00, 0x00, 0x01, 0xff, 0x00, 0x00, 0x00,  // vendor interface
     0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,              // bulk IN
 };
+
+// A setup packet that the device accepts, and the bytes of its data stage (empty when the request
+// has none).
+struct ControlReply {
+  std::uint8_t bRequestType;
+  std::uint8_t bRequest;
+  std::uint16_t wValue;
+  std::uint16_t wIndex;
+  std::vector<std::uint8_t> data;
+};
+
+// What a driver asks of the device once it is configured. The rows follow kConfiguration: bus
+// powered without remote wakeup, interface 0 with alternate setting 0 only, and endpoint 0x81.
+// GET_STATUS of the endpoint is left out, because the device does not track a halt.
+const std::vector<ControlReply> kDriverReplies = {
+    {USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS, 0, 0, {0x00, 0x00}},
+    {USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS, 0, 0, {0x00, 0x00}},
+    {USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE, 0, 0, {0x00}},
+    {USB_DIR_OUT | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, 0, 0, {}},
+    {USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE, USB_ENDPOINT_HALT, 0x81, {}},
+};
+
+// The data of the row that matches the whole setup packet except wLength, or null without one.
+const std::vector<std::uint8_t>* findReply(const vhci::urb::type& u) {
+  const auto it = std::find_if(
+      kDriverReplies.begin(), kDriverReplies.end(), [&u](const ControlReply& r) {
+        return r.bRequestType == u.bRequestType && r.bRequest == u.bRequest &&
+               r.wValue == u.wValue && r.wIndex == u.wIndex;
+      });
+  return it == kDriverReplies.end() ? nullptr : &it->data;
+}
 
 }  // namespace
 
@@ -116,12 +152,14 @@
   }
 }
 
-// The control requests of enumeration, answered as the remote device would.
+// The control requests of enumeration, and those a driver sends to the configured device, answered
+// as the remote device would.
 void TestTransport::answer(Held& h) {
   const vhci::urb::type& u = h.urb;
   const std::vector<std::uint8_t>* block = nullptr;
   if (u.bRequest == 6 && u.wValue == 0x0100) block = &kDeviceDescriptor;
   if (u.bRequest == 6 && u.wValue == 0x0200) block = &kConfiguration;
+  if (!block) block = findReply(u);
   if (block) {
     // The reply is cut to wLength: asking for 9 bytes of the 25-byte configuration returns its
     // first 9, and asking for 255 returns all 25.
@@ -129,6 +167,8 @@
     return finish(h, vhci::urb::success, std::vector<std::uint8_t>(block->begin(), block->begin() + n));
   }
   if (u.bRequest == 9 && u.bRequestType == 0) return finish(h, vhci::urb::success);
+  // Also reached by a driver request that names an interface, alternate setting or endpoint which
+  // kConfiguration does not have.
   finish(h, vhci::urb::stall);
 }
 
